The tests for stored grants say little about what happens when a granted item changes on disk afterwards. They check that a deleted folder is skipped but kept, and that a path bookmark survives a rename. We also want checks for a granted folder that is renamed, moved to another folder and back, replaced by a new one at the same path, or deleted and made again, including where two grants overlap. A path bookmark needs the same for a move and for a new file under its old name. Otherwise a change in resolving could silently shift access.

A stored grant is a bookmark, and a bookmark is resolved again on every query, so the covered paths depend on the disk at that moment. The fixture mostly asks its questions while the granted item is still where it was granted. The exceptions I start from are the deleted folder in AMissingItemCannotBeGrantedAndAGoneOneIsSkippedButKept, and the renamed file behind the text in APathBookmarkFindsItsItemAgainAfterARename.

The rules I want to pin down are documented for platform::Bookmark. Resolving answers the recorded path while anything is there. Only when nothing is there does it search the folder for the same item under another name, and any other situation fails. LocalPathsAccessBookmarks adds that a stale bookmark is used as it resolved, that the first covering location answers, and that no entry is renewed or removed. These rules together decide which folders the program treats as granted, so they deserve checks at this level and not only in the platform layer.

A regression here would be quiet. If someone rewrote a stale entry during a query, or preferred the renamed item over the recorded path, the existing assertions on a deleted folder would still hold. The deletion test ends with a count of two stored bookmarks, and a count cannot tell renewed bytes from the bytes that were first stored. The new tests for renaming and replacing therefore compare the whole list of stored bookmarks with the list taken just after the grant.

The coverage table in the first test already has the right form: a name, a path and whether it is covered, checked through both hasBookmark and bookmarkedURL. The struct and the loop are local to that test, though. Copying the loop into three more tests would invite copies that ask only one of the two queries. I move the struct and the loop into the fixture as Case and expectCoverage, and the first test passes its unchanged rows to it. No row and no assertion is lost there.

One alternative is to call the static locationCovers directly for these cases. It compares only two path strings, so it knows nothing about a renamed or replaced folder. Another is to store fabricated bookmark data under "bookmarks" in the user defaults, but that would tie these tests to the record layout. Real folders, renamed and removed through Qt, exercise the same path as the program does, and the fixture already provides them.

Take a folder work/Drafts under a temporary root of /tmp/t. It is granted and then renamed to work/Final. The recorded path is empty, the search in work finds the same folder, and /tmp/t/work/Final/a.txt is covered while /tmp/t/work/Drafts/a.txt is not. Under the present lines, no assertion asks either question about a renamed grant. Under the new lines, the expected answers are true for the first path and false for the second, from both queries. Granting /tmp/t/work/Final again has to answer that same location and leave the stored list as it was.

The replaced folder is the case that is easiest to get wrong. If work/Drafts is renamed to work/Drafts-old and a new work/Drafts is made, two candidates exist: the folder that was granted and the folder that now has its path. The documented rule prefers the path, so /tmp/t/work/Drafts is covered and /tmp/t/work/Drafts-old is not. That second name also begins with the first, so the row depends on the path boundary as well. Once the new folder is removed, the recorded path is empty again and the answer moves to work/Drafts-old.

That return matters because it shows that the intermediate answer left no trace. Had the first query renewed the bookmark for the new folder, removing that folder would leave nothing to find. The final comparison of the stored bytes states the same thing directly, so a failure shows whether the search or the storage changed.

A move to a different folder sits on the other side of the rule, because the search covers only the folder where the item was recorded. I therefore put the items in work and the destination in archive, as siblings under the temporary root. If the destination lay below the original folder, the expected answer would depend on how deep the search goes, which is a detail I do not want to settle here. The granted folder and a path bookmark's file are moved together, since both kinds of bookmark have to be lost in the same way. Moving them back puts something at each recorded path, so both must answer again.

Overlapping grants need their own test, because the order of granting matters. The inner folder must be granted first: once the outer one is granted, the inner one is covered and nothing is stored for it. With both stored, a page inside Projects/site answers with Projects/site. When that folder is deleted, its entry no longer resolves and the outer grant Projects answers. When the folder is made again, the inner grant answers again, since it still comes first in the list.

For the deleted folder in the existing test, I extend the final state instead of writing another test. Two bookmarks are stored there and only kept resolves. Making gone again must bring back both URLs, in the order they were granted. This gives the existing check on the stored count a visible purpose: the entry is kept so that it can work again.

The path bookmark test gets the corresponding case for a file. After notes.txt has been renamed to renamed.txt, the present lines expect the new name and then remove the file. In between, the new lines make another notes.txt, for which the same text must give the original path, and then delete it, after which the text must give renamed.txt once more. The later removal of renamed.txt and the check that the text resolves to nothing stay as they are.

The file system needs some care, since an item is recognised by device and inode, and then by birth time or, where none is kept, by size and modification time. Renaming within one folder leaves an item's own size and modification time alone, and I write nothing into the renamed items between bookmarking and resolving. Where an item is replaced and its bookmark is expected to find the renamed one again, the old item still exists when the new one is made, so the new one cannot receive its inode. Where a deleted folder is made again, a reused inode does no harm, because the recorded path decides.

A small fixture helper, relocate, does the renaming and records a failure when it does not work; otherwise a failed rename would look like a fault in the bookmarks. QDir::rename handles both files and folders, so one helper is enough. The comment at the top of the file should also say that some tests alter items after bookmarking them, because this is now a good part of what the fixture is for. Production code needs no change, as the expected answers all follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * bookmark kept as text finds its file again. The fixture makes real folders and files in a
  * temporary directory, grants them through the shared bookmarks object and compares what that
  * object then answers with what it holds in the user defaults under "bookmarks". Since that object
- * outlives a single test, the counts below rely on each test starting with no stored grants. The
+ * outlives a single test, the counts below rely on each test starting with no stored grants. Some
+ * tests rename, move, replace or remove an item after it was granted or kept as text: the bookmark
+ * stays as it was made, while the answers follow what is on disk at that moment. The
  * last two tests need no fixture: one balances started and stopped accesses, the other compares
  * response and request values.
  */
@@ -57,6 +59,30 @@
         EXPECT_TRUE(granted.has_value());
         return granted.value_or(QUrl());
     }
+    // Renames or moves a file or a folder. A failure is recorded here, so that it is not mistaken
+    // for a wrong answer of the bookmarks.
+    void relocate(const QString &from, const QString &to)
+    {
+        EXPECT_TRUE(QDir().rename(from, to));
+    }
+
+    // A path to ask about and whether a grant should cover it; the name tells failing rows apart.
+    struct Case
+    {
+        const char *name;
+        QString path;
+        bool covered;
+    };
+    void expectCoverage(const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(bookmarks.hasBookmark(c.path), c.covered);
+            // Both queries must agree on every row, whether one asks only if a grant exists or for
+            // its URL.
+            EXPECT_EQ(bookmarks.bookmarkedURL(c.path, false).has_value(), c.covered);
+        }
+    }
 };
 
 } // namespace
@@ -69,13 +95,7 @@
     folder(QStringLiteral("ann/Documents"));
     grant(doc);
 
-    struct Case
-    {
-        const char *name;
-        QString path;
-        bool covered;
-    };
-    const Case cases[] = {
+    expectCoverage({
         {"the location itself", doc, true},
         {"the location with a trailing slash", doc + QStringLiteral("/"), true},
         {"a file inside", doc + QStringLiteral("/report.txt"), true},
@@ -84,14 +104,7 @@
         {"the same name in other letters", root.path() + QStringLiteral("/ann/DOC/x"), false},
         {"the folder above", root.path() + QStringLiteral("/ann"), false},
         {"elsewhere", QStringLiteral("/usr/share"), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bookmarks.hasBookmark(c.path), c.covered);
-        // Both queries must agree on every row, whether one asks only if a grant exists or for its
-        // URL.
-        EXPECT_EQ(bookmarks.bookmarkedURL(c.path, false).has_value(), c.covered);
-    }
+    });
     // The answer is the granted folder, not the path that was asked about.
     EXPECT_EQ(bookmarks.bookmarkedURL(doc + QStringLiteral("/x"), true), QUrl::fromLocalFile(doc));
 }
@@ -120,6 +133,21 @@
     EXPECT_TRUE(platform::UserDefaults::standard().hasUserValue(QStringLiteral("bookmarks")));
     EXPECT_EQ(platform::Bookmark::creationOptions(bookmarks.storedBookmarks().last()),
         platform::Bookmark::CreationOptions(platform::Bookmark::SecurityScopeAllowOnlyReadAccess));
+}
+
+TEST_F(LocalPathsAccessBookmarksTest, TheNextCoveringGrantAnswersWhileTheFirstIsGone)
+{
+    const QString outer = folder(QStringLiteral("Projects"));
+    const QString inner = folder(QStringLiteral("Projects/site"));
+    const QString page = inner + QStringLiteral("/index.html");
+    // The inner folder is granted first; after the outer one it would be covered and not stored.
+    grant(inner);
+    grant(outer);
+    EXPECT_EQ(bookmarks.bookmarkedURL(page, false), QUrl::fromLocalFile(inner));
+    QDir(inner).removeRecursively();
+    EXPECT_EQ(bookmarks.bookmarkedURL(page, false), QUrl::fromLocalFile(outer));
+    folder(QStringLiteral("Projects/site"));
+    EXPECT_EQ(bookmarks.bookmarkedURL(page, false), QUrl::fromLocalFile(inner));
 }
 
 // The root already ends in a slash. Adding another to test the boundary would give "//", which
@@ -150,6 +178,76 @@
     // Resolving skips the missing folder but does not prune it: one URL comes back while two
     // bookmarks stay stored.
     EXPECT_EQ(bookmarks.storedBookmarks().size(), 2);
+    // Since the entry was kept, a folder made again at the path is covered without a new grant.
+    folder(QStringLiteral("gone"));
+    EXPECT_EQ(bookmarks.resolvedBookmarkURLs(true),
+        QList<QUrl>({QUrl::fromLocalFile(gone), QUrl::fromLocalFile(kept)}));
+    EXPECT_TRUE(bookmarks.hasBookmark(gone + QStringLiteral("/x")));
+}
+
+TEST_F(LocalPathsAccessBookmarksTest, ARenamedGrantCoversItsNewPathAndIsNotStoredAnew)
+{
+    const QString before = folder(QStringLiteral("work/Drafts"));
+    const QString after = root.path() + QStringLiteral("/work/Final");
+    grant(before);
+    const QList<QByteArray> stored = bookmarks.storedBookmarks();
+
+    relocate(before, after);
+    expectCoverage({
+        {"the new path", after, true},
+        {"inside the new path", after + QStringLiteral("/a.txt"), true},
+        {"the old path", before, false},
+        {"inside the old path", before + QStringLiteral("/a.txt"), false},
+    });
+    // Granting the new path finds it covered. The bytes are compared, not only counted, because a
+    // renewed bookmark would leave the count as it is.
+    EXPECT_EQ(grant(after), QUrl::fromLocalFile(after));
+    EXPECT_EQ(bookmarks.storedBookmarks(), stored);
+}
+
+TEST_F(LocalPathsAccessBookmarksTest, AnotherFolderAtTheGrantedPathComesBeforeTheRenamedOne)
+{
+    const QString granted = folder(QStringLiteral("work/Drafts"));
+    const QString aside = root.path() + QStringLiteral("/work/Drafts-old");
+    grant(granted);
+    const QList<QByteArray> stored = bookmarks.storedBookmarks();
+
+    relocate(granted, aside);
+    folder(QStringLiteral("work/Drafts"));
+    expectCoverage({
+        {"the new folder at the granted path", granted, true},
+        {"the granted folder under its new name", aside, false},
+    });
+    // With nothing at the granted path, the folder that was granted is looked for again.
+    QDir(granted).removeRecursively();
+    expectCoverage({
+        {"the granted path, empty again", granted, false},
+        {"the granted folder, found again", aside, true},
+    });
+    EXPECT_EQ(bookmarks.storedBookmarks(), stored);
+}
+
+TEST_F(LocalPathsAccessBookmarksTest, AnItemMovedToAnotherFolderIsLostUntilItReturns)
+{
+    const QString drafts = folder(QStringLiteral("work/Drafts"));
+    const QString note = file(QStringLiteral("work/note.txt"));
+    // A sibling of "work", because only the folder an item was in is searched for it.
+    const QString archive = folder(QStringLiteral("archive"));
+    const QString draftsAway = archive + QStringLiteral("/Drafts");
+    const QString noteAway = archive + QStringLiteral("/note.txt");
+    grant(drafts);
+    const auto text = bookmarks.pathBookmark(note);
+    ASSERT_TRUE(text);
+
+    relocate(drafts, draftsAway);
+    relocate(note, noteAway);
+    expectCoverage({{"the path it left", drafts, false}, {"the path it went to", draftsAway, false}});
+    EXPECT_FALSE(bookmarks.resolvePathBookmark(*text, false));
+
+    relocate(draftsAway, drafts);
+    relocate(noteAway, note);
+    expectCoverage({{"the path it returned to", drafts, true}});
+    EXPECT_EQ(bookmarks.resolvePathBookmark(*text, false), note);
 }
 
 TEST_F(LocalPathsAccessBookmarksTest, AStoredValueOfAnotherShapeReadsAsNoGrants)
@@ -202,6 +300,12 @@
     // The text was made before the rename, yet it resolves to the new name, so the old path alone
     // cannot be what finds the file.
     EXPECT_EQ(bookmarks.resolvePathBookmark(*text, false), renamed);
+    // A new file under the old name comes first while it is there; the text itself is not renewed,
+    // so the renamed file is found again afterwards.
+    file(QStringLiteral("notes.txt"));
+    EXPECT_EQ(bookmarks.resolvePathBookmark(*text, false), original);
+    QFile::remove(original);
+    EXPECT_EQ(bookmarks.resolvePathBookmark(*text, false), renamed);
     QFile::remove(renamed);
     EXPECT_FALSE(bookmarks.resolvePathBookmark(*text, true));
 
